The save-preferences dialog's explanatory text is tested only as its mark-up source, so the test would still pass if the user saw raw tags, run-together lines or the wrong font. Have the test also cover what is displayed: the wording line by line without tags, the question and prompt in italics, the three options upright, and 10-point size. That text explains where the settings go.

The existing test compares form.Text->RichText() with a literal that contains tags such as <br>, <size 10> and <i>. In TLinkEdit, RichText() simply returns the stored RichText_ string, so this comparison proves that the dialog hands over the right source. It says nothing about the document that the mark-up becomes. If a tag were misspelt in both the form and the expected literal, or if the rendering went wrong, the comparison would still succeed while the user saw something else.

I want a separate case that reads the widget as the user does. TLinkEdit derives from QTextEdit, so toPlainText() gives the displayed wording, and the document gives the character formats. I could call RenderMarkup on a document of my own, but that would need a TMarkupBase and a palette, and it would exercise the renderer rather than this dialog. The source comparison stays, because it pins the exact mark-up and the new case covers its effect.

Take the piece "Click on your choice:</i><br><br>" in the literal. Today the test sees only those characters, tags included. In the new case the second non-empty line must be exactly "Click on your choice:", its format must be italic and its size must be 10 points. The next line, "* either to save them in the registry (normal mode).", must have the same size but no italics, because </i> comes before it. If a <br> stopped breaking the line, two entries would merge and the list comparison would fail, whereas the RichText() comparison would not notice.

The text starts with a <br> and uses double breaks as spacing, so splitting the plain text gives empty entries. I skip these with Qt::SkipEmptyParts, which means that the case pins the wording and the order of the lines but not the number of blank lines between them. For the formats, I look up each expected line with QTextDocument::find. The returned cursor stands at the end of the match, and charFormat() describes the character just before it, so the case samples the last character of each line. This is a useful spot for the prompt, since its colon is the last character before </i>. A line that is not found gives a null cursor, so I assert on that first, and I attach the line's text to each format failure so that the message says which line is wrong.

The expectations follow from the mark-up rules documented for TLinkEdit: text outside angle brackets is shown as it stands, I switches italics on and off, SIZE is in points and BR breaks the line. The upright options also rely on the widget's base font not being italic, which is probably so. The file needs the Qt headers for string lists, text cursors and text documents, and its opening comment should mention the rendered text. The dialog itself does not change.

@@ -2,16 +2,43 @@
  * Checks the dialog that asks where preferences are saved: its fixed texts, button labels and tool
  * tips, its caption, a fixed size with three buttons left to right in one row, and what Execute
  * returns. Each button ends Execute with its own TSavePreferences choice, while any other close
- * returns no choice and leaves Answered false.
+ * returns no choice and leaves Answered false. The explanatory text is also checked as the user reads
+ * it, with its mark-up rendered.
  */
 #include "framework/preferences/save_prefs_form.h"
 #include "framework/widgets/link_edit.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(SavePrefsForm, RendersTheMarkupOfItsText)
+{
+    TSavePrefsForm form;
+    // The lines the user reads, without tags; the blank lines between them are skipped.
+    const QStringList lines = {
+        QStringLiteral("Do you want to save your preferences and find them again on next start?"),
+        QStringLiteral("Click on your choice:"),
+        QStringLiteral("* either to save them in the registry (normal mode)."),
+        QStringLiteral("* either to save them in an ini-file (portable mode)."),
+        QStringLiteral("* either not to save them. In the last case, all preferences will be lost, and the default "
+                       "values will be loaded on the next start.")};
+    EXPECT_EQ(form.Text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+
+    // The question and the prompt are italic, the three options upright, and all have 10 points.
+    for (int i = 0; i < lines.size(); ++i) {
+        // charFormat describes the last character of the line found.
+        const QTextCursor found = form.Text->document()->find(lines[i]);
+        ASSERT_FALSE(found.isNull()) << qPrintable(lines[i]);
+        EXPECT_EQ(found.charFormat().fontItalic(), i < 2) << qPrintable(lines[i]);
+        EXPECT_DOUBLE_EQ(found.charFormat().fontPointSize(), 10.0) << qPrintable(lines[i]);
+    }
+}
 
 TEST(SavePrefsForm, ShowsItsTextsAndButtonsInARow)
 {
